When R/3 rejects a data chunk with an error text that begins with a blank, the client never sees that text and the chunk is handled as if no error had come. Such a text should end the request like any other error message, while an all-blank field still means no error.

deliver_data_chunk decides whether a chunk carries an error by looking at the first character of emsg: a '\0' or a blank there means no message. That is right for an empty or blank-padded field, but it also discards a field whose text starts with a blank and goes on. Trailing blanks are removed only after that test, so the trimming cannot help. The damage is silent: the error is never sent, and the chunk passes on to what is probably the ordinary row delivery, so a failed extraction can look like a complete one.

The batmess check in call_req_function already follows the better rule: it trims the trailing blanks first and then asks whether anything is left. I want the same rule for emsg, so I put the trimming into one small file-local helper, trimmed_text, and use it for both fields. Testing more characters of emsg in place would also work, but it would leave two versions of one decision, and that is how they came to differ. The outcome for batmess stays the same, including the empty string when there is no ssi.

Take emsg as "  Table locked   ". At present emsg[0] is a blank, so the whole error branch is skipped. With the new test, message is "  Table locked" and not empty, so it goes to send_error, the chunk is answered, the request connection is shut down for writing and RESULT_ENDED is returned. For "   " the trimmed text is empty and the branch is skipped, as it is now. "Table locked   " still reaches the client as "Table locked".

I keep the leading blanks in the text sent to the client, because they are part of what R/3 wrote, and the second row-limit text in this file starts with one too. A test should deliver a chunk whose emsg starts with a blank and check both the error line and the RESULT_ENDED result. A second case with a field of blanks should confirm that no error is sent.

@@ -24,6 +24,14 @@
 const char *const ROWLIMIT_TEXT_2 =
     " in batch mode, increase the buffer size, limit the number of observations with QOR option "
     "obs or refine your query to solve the problem.";
+
+// A blank-padded field's text without its trailing blanks: empty when the
+// field holds nothing but blanks. Leading blanks belong to the text.
+std::string trimmed_text(const char *field) {
+  std::string text(field);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 }  // namespace
 
 std::string Qorrfc_Base_Request::ssi_gateway_key() const {
@@ -38,8 +46,7 @@
   bool batch = flags_[0] == 'Y' && flags_[2] == 'Y';
   if (batch) {
     const Qorrfc_Ssi_Cbf *ssi = logon_ssi();
-    std::string batmess = ssi ? ssi->batmess() : "";
-    while (!batmess.empty() && batmess.back() == ' ') batmess.pop_back();
+    const std::string batmess = ssi ? trimmed_text(ssi->batmess()) : std::string();
     if (!batmess.empty()) {
       send_error(batmess.c_str());
       return RESULT_ENDED;
@@ -205,10 +212,10 @@
     send_raw("OK\n", 3);
   }
   eod_flag_ = chunk->end_of_data();
-  const char *emsg = chunk->emsg();
-  if (emsg[0] != '\0' && emsg[0] != ' ') {
-    std::string message(emsg);
-    while (!message.empty() && message.back() == ' ') message.pop_back();
+  // A text that starts with a blank is an error message all the same; only
+  // an empty or all-blank field means that there is none.
+  const std::string message = trimmed_text(chunk->emsg());
+  if (!message.empty()) {
     send_error(message.c_str());
     chunk->send(handle);
     ACE_OS::shutdown(request_connection_->get_handle(), ACE_SHUTDOWN_WRITE);
